When TextSwitchRecovery fails, its output says little about why. A failed open, table creation or compaction reports only that an expression was false, an unreadable row reads as "<unreadable>", and a leftover file is reported without what else is in the folder. A failed insert goes unnoticed until a later step, and a missing Ledger table would crash the test. Make failures at these points explain themselves: the engine's error codes, the files present, the row concerned, and an early stop at a failed insert or missing table. What the test expects of recovery stays the same.

This test builds a half-done text switch by hand and then checks that a plain open repairs it. When it fails, the interesting facts are which layer refused and which files are on disk at that moment. The present checks give neither. `ASSERT_TRUE(db.Open())` prints the expression and the word false, although the database manager keeps a code in `GetLastErrorCode`. The same holds for `table->Open()` and for `GetTextStore().Compact()`.

The final expectations have the same gap. `PayeeOf` returns the fixed text "<unreadable>" when `ReadRow` refuses, so the output shows that text against "Salary" without the row identifier. If the switch file survives, `EXPECT_FALSE(FileThere(switchPath))` says that it is there, but not whether the "_tmp" dictionary is there too, or what else the folder holds. The state of those files together is what tells a switch that was never picked up from one that was only partly finished.

Two weaknesses go beyond wording. `rows.push_back(db.InsertRow(n))` stores whatever comes back, and the table's insert is documented to return -1 when it leaves no row behind; the database-level call probably passes that value through. Also, the pointer from `FindTable` goes straight into `table->IsOpen()`. If the table were not found, the pointer would probably be null and the test process would crash instead of reporting a failure.

I gather the facts in one helper in the anonymous namespace, `StateOf`, and stream its result into the checks. It reports the database's error code. If Ledger is known, it adds the table's code, the text store's code and the count of damaged reads, and otherwise it says that there is no table. It ends with the names from `folder.List()`. The three codes matter separately here, because the test is about the boundary between the table's own recovery and the text store's.

The obvious alternative is `SCOPED_TRACE` at the start of each session. It builds its message when the scope is entered, so the codes and the file list would describe the time before the failing call. A message streamed after a gtest assertion is built only when that assertion fails, which is after the call has left its code. It also means that a passing run never calls `StateOf`, so the extra folder listings and look-ups cannot influence the recovery under test.

Another option is a shared function that opens the database and the table with the assertions inside it. A fatal gtest assertion returns only from the function it stands in, so each caller would need a further check to stop. Keeping the assertions in the test body avoids that, and the reported line still points at the session that failed. `StateOf` looks the table up by itself, so it works equally after a failed `Open`, when the test has no table pointer yet. It reads the database's code before that look-up, in case the look-up touches it.

Take a failed insert of "Rent" that returns -1. At present -1 goes into `rows[1]`, the loop continues, and if the later steps pass, the first sign is the comparison for `rows[1]` at the very end, where "<unreadable>" stands against "Rent". That looks like a recovery fault although nothing was wrong with recovery. With the new check the test stops inside the loop, and the message begins with "inserting Rent: database error", followed by the code and the rest of the state.

Now take a recovery that really leaves the first row's text unreadable, with a row identifier of 0 for the sake of the example. At present the output has "<unreadable>" and nothing more. With the change it has "<row 0 unreadable>", and after it the three codes, the damaged read count and the file names. A "_tmp" name in that list points at a move the text store did not finish, while its absence suggests that the copy was lost earlier, which is the fault this test guards against. The replacement text still cannot equal any of the three expected payees, so the comparison is as strict as before.

`ASSERT_NE(oldDict, newDict)` deserves words of its own. If it fails, gtest prints two vectors of bytes, which does not explain why equality is a problem. It means that compaction left the dictionary as it was, so there is no half-done switch to build from it. I let the message name the dictionary's path and its size and say just that. No engine code would help here, because both sessions have ended and the files were read back successfully.

The expected strings, the order of the steps and the conditions already checked all stay in place. The two conditions that join them, a table that is found and an insert that does not return -1, are ones the later steps already depend on, so they should hold wherever the test passes today. The one thing I infer is that the text store's error code is reachable through `GetTextStore()`. The record store that declares it is described as the base of a table's text store, so this should compile as it stands. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -17,8 +17,23 @@
 std::string NarrowOf(const CKeelString& text) { return CKeelString(text).GetNarrowText(); }
 
 std::string PayeeOf(CTableManager* table, int64_t row) {
-  if (!table->ReadRow(row)) return "<unreadable>";
+  if (!table->ReadRow(row)) return "<row " + std::to_string(row) + " unreadable>";
   return NarrowOf(table->GetPendingValues()->FindValue(GetNameId("Payee"))->text);
+}
+
+// Streamed into a failed check: the error codes the engine left and the files in the folder.
+std::string StateOf(const CTestFolder& folder, CDatabaseManager* db) {
+  std::string state = "database error " + std::to_string(db->GetLastErrorCode());
+  if (CTableManager* table = db->FindTable("Ledger")) {
+    state += ", table error " + std::to_string(table->GetLastErrorCode());
+    state += ", text store error " + std::to_string(table->GetTextStore().GetLastErrorCode());
+    state += ", damaged reads " + std::to_string(table->GetDamagedReadCount());
+  } else {
+    state += ", no table";
+  }
+  state += "; files:";
+  for (const std::string& name : folder.List()) state += " " + name;
+  return state;
 }
 
 void AppendName(std::vector<uint8_t>* out, const std::string& path) {
@@ -34,16 +49,18 @@
   {
     CDatabaseManager db;
     db.SetDatabaseFolder(CKeelString(folder.Path().c_str()));
-    ASSERT_TRUE(db.Open());
-    ASSERT_TRUE(db.CreateTable("Ledger"));
-    ASSERT_TRUE(db.AddColumn("Ledger", "Payee", 0, false, false));
+    ASSERT_TRUE(db.Open()) << StateOf(folder, &db);
+    ASSERT_TRUE(db.CreateTable("Ledger")) << StateOf(folder, &db);
+    ASSERT_TRUE(db.AddColumn("Ledger", "Payee", 0, false, false)) << StateOf(folder, &db);
     CTableManager* table = db.FindTable("Ledger");
-    ASSERT_TRUE(table->IsOpen() || table->Open());
+    ASSERT_TRUE(table != nullptr) << StateOf(folder, &db);
+    ASSERT_TRUE(table->IsOpen() || table->Open()) << StateOf(folder, &db);
     for (const char* payee : {"Grocer", "Rent", "Bookshop"}) {
       int32_t n = -1;
       ASSERT_TRUE(db.PrepareNewRow("Ledger", &n));
       db.SetTextValue(n, "Payee", payee);
       rows.push_back(db.InsertRow(n));
+      ASSERT_NE(rows.back(), -1) << "inserting " << payee << ": " << StateOf(folder, &db);
     }
     // The first text gives way to a new one, so compaction has a record to drop.
     int32_t n = -1;
@@ -59,15 +76,17 @@
   {
     CDatabaseManager db;
     db.SetDatabaseFolder(CKeelString(folder.Path().c_str()));
-    ASSERT_TRUE(db.Open());
+    ASSERT_TRUE(db.Open()) << StateOf(folder, &db);
     CTableManager* table = db.FindTable("Ledger");
-    ASSERT_TRUE(table->IsOpen() || table->Open());
-    ASSERT_TRUE(table->GetTextStore().Compact());
+    ASSERT_TRUE(table != nullptr) << StateOf(folder, &db);
+    ASSERT_TRUE(table->IsOpen() || table->Open()) << StateOf(folder, &db);
+    ASSERT_TRUE(table->GetTextStore().Compact()) << StateOf(folder, &db);
     ASSERT_TRUE(db.Close());
   }
   ASSERT_TRUE(ReadWholeFile(textDict, &newDict));
   ASSERT_TRUE(ReadWholeFile(textData, &newData));
-  ASSERT_NE(oldDict, newDict);
+  ASSERT_NE(oldDict, newDict) << "compaction left " << textDict << " (" << newDict.size()
+                              << " bytes) as it was: no half-done switch to build from it";
 
   std::vector<uint8_t> switchFile;
   AppendText(&switchFile, "Switch", 50);
@@ -82,12 +101,13 @@
 
   CDatabaseManager db;
   db.SetDatabaseFolder(CKeelString(folder.Path().c_str()));
-  ASSERT_TRUE(db.Open());
+  ASSERT_TRUE(db.Open()) << StateOf(folder, &db);
   CTableManager* table = db.FindTable("Ledger");
-  ASSERT_TRUE(table->IsOpen() || table->Open());
-  EXPECT_EQ(PayeeOf(table, rows[0]), "Salary");
-  EXPECT_EQ(PayeeOf(table, rows[1]), "Rent");
-  EXPECT_EQ(PayeeOf(table, rows[2]), "Bookshop");
-  EXPECT_FALSE(FileThere(switchPath));
-  EXPECT_FALSE(FileThere(textDict + "_tmp"));
+  ASSERT_TRUE(table != nullptr) << StateOf(folder, &db);
+  ASSERT_TRUE(table->IsOpen() || table->Open()) << StateOf(folder, &db);
+  EXPECT_EQ(PayeeOf(table, rows[0]), "Salary") << StateOf(folder, &db);
+  EXPECT_EQ(PayeeOf(table, rows[1]), "Rent") << StateOf(folder, &db);
+  EXPECT_EQ(PayeeOf(table, rows[2]), "Bookshop") << StateOf(folder, &db);
+  EXPECT_FALSE(FileThere(switchPath)) << StateOf(folder, &db);
+  EXPECT_FALSE(FileThere(textDict + "_tmp")) << StateOf(folder, &db);
 }
